In the class view, the number columns (seen, in set, correct, per cent, time, focus lost) align their cells to the right, but their titles take whatever default alignment the header has. Text columns have the same mismatch: their cells sit at the left and the title does not follow. In a wide column the title then stands away from its values, so it is hard to tell which title a figure belongs to. Each column title should align the same way as the cells below it. Cell alignment, title texts and row numbers should stay as they are.

The model already decides how each column is aligned, but it tells only half of the view. In `data`, the `Qt::TextAlignmentRole` case works out whether the column holds a number and returns `Qt::AlignVCenter` combined with `Qt::AlignRight` or `Qt::AlignLeft`. In `headerData`, the first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`. When the header asks how to align a title, it therefore gets no answer.

An empty answer makes `QHeaderView` use its own default alignment, which is centred for a horizontal header unless the form sets something else. Whatever that default is, it is a single value for the whole header, while the cells use two different sides. So the titles of some columns are bound to disagree with their cells. The wider the column, the larger the gap between a centred title and a figure at the right edge.

Take the per cent column. Today `data` with `Qt::TextAlignmentRole` gives `AlignVCenter | AlignRight` for a cell in `ClassPercent`, while `headerData(ClassPercent, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the new lines, both give `AlignVCenter | AlignRight`. For `ClassName`, the cell gives `AlignVCenter | AlignLeft` today and the title again gives nothing; afterwards the title gives `AlignVCenter | AlignLeft` too.

The form could set a default alignment on its header instead, but one default cannot suit both kinds of column. Setting it per column from outside would mean repeating the list of number columns somewhere else. The model is where that knowledge already lives, and the role exists so that a model can answer this question. Copying the list into `headerData` would fix the display just as well, but a column added later could then be put in one list and forgotten in the other, which would bring the same mismatch back. I therefore move the decision out of `data` into a small file-local function that both methods call. The header file needs no new declaration for that.

The move must not alter the cells. The set of number columns stays at the same six: `ClassSeen`, `ClassInSet`, `ClassCorrect`, `ClassPercent`, `ClassTime` and `ClassFocusLost`. The returned value is still built with `QVariant::fromValue` from the same flag expression, so the delegate receives the same type and value as before. I write the list as a `switch`, because a set of enumerators reads more easily that way than as a chain of comparisons. The fingerprint stays on the left: it identifies a set, and nobody compares it by size.

In `headerData` the new answer has to come before the check that rejects other roles, and it must apply only to `Qt::Horizontal`. The section of a vertical header is a row position, not a column. Without the orientation condition, the first eighteen rows would be aligned according to whichever column happens to share their section number. With the condition, a vertical header still gets an empty answer for this role and keeps its own default, and the numbering from 1 is untouched. Title texts still come from `TClassTable::ColumnTitle` under `Qt::DisplayRole`.

The comment at the top says that number columns align right, which would now tell only part of the story, so it should say that a title and its cells share one alignment. One thing still has to be checked by eye: a right-aligned title shares its edge with the sort indicator in some styles. The style probably reserves room for the arrow, but a narrow column is the place to look.

A test should go through every column from 0 up to `ClassColumnCount` with at least one row loaded, and require that `headerData` and `data` return equal alignments. That pins the rule itself and also covers columns added later. Two fixed expectations, right for `ClassPercent` and left for `ClassName`, guard against both sides being wrong together. A last check should confirm that a vertical section still returns an invalid `QVariant` for the alignment role and that section 0 still displays 1.

@@ -3,7 +3,8 @@
  * is wrapped in a model reset. Each cell is read through the table's list of shown entries, so a
  * view row is first turned into an entry index before any cell or flag is asked for. The latest
  * attempt of a candidate at a set is set apart by bold type, a pale background, black text and a
- * tooltip, and number columns align right.
+ * tooltip. A column's title and its cells share one alignment: right for numbers, left for
+ * everything else.
  */
 #include "session/ClassModel.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace proctorium {
+
+namespace {
+
+// Whether a column holds counts, per cents or lengths of time, whose digits are compared from the
+// right edge. A fingerprint only identifies a set, so it reads from the left like a text.
+bool NumberColumn(int column) {
+  switch (column) {
+    case ClassSeen:
+    case ClassInSet:
+    case ClassCorrect:
+    case ClassPercent:
+    case ClassTime:
+    case ClassFocusLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alignment of a column, for its title and its cells alike. Vertical centring is kept for every
+// column; only the horizontal side depends on whether the column holds a number.
+QVariant ColumnAlignment(int column) {
+  return QVariant::fromValue(Qt::AlignVCenter | (NumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 TClassModel::TClassModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,20 +93,17 @@
       return latest ? QBrush(Qt::black) : QVariant();
     case Qt::ToolTipRole:
       return latest ? QStringLiteral("The latest attempt of this candidate at this set") : QVariant();
-    case Qt::TextAlignmentRole: {
-      const int c = index.column();
-      const bool number = c == ClassSeen || c == ClassInSet || c == ClassCorrect || c == ClassPercent ||
-                          c == ClassTime || c == ClassFocusLost;
-      // Vertical centring is kept for every column; only the horizontal side depends on whether
-      // the column holds a number.
-      return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
 }
 
 QVariant TClassModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A title stands over its values. Only a horizontal section is a column; a vertical one is a row
+  // position, so row numbers keep the header's own alignment.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromStdString(TClassTable::ColumnTitle(section));
   // Rows are numbered by position from 1, not by entry.
